The tests for the scripted message boxes and file choosers check only part of what these test doubles promise. The buttons a box offered are not checked, nor is the kind of the second box, nor the title and filter of a chooser request. Warning boxes, clearing the scripted messages, choosing several files and choosing a folder are not exercised at all. Other tests probably rely on these doubles, so a fault there could hide faults elsewhere. Please extend the tests to pin down this behaviour, keeping the present checks and the program itself as they are.

The scripted services stand in for real dialogs, so what they record is what a test can learn about a dialog. TScriptedMessages keeps a Kind, a Text and a Buttons value per box, and the scripted file dialogs keep a request with a kind, title, start, filter and overwrite setting. The present checks read only some of these. For the boxes they look at the kinds at positions 0, 2 and 3 and at one text, and the comment says outright that the kind of box 1 is not checked. For the choosers they look at the number of requests and at the kind and start of the second one.

The gap matters because the offered buttons are part of what the user sees. Suppose Show stored an empty Buttons value for the first box. Its Kind would still be Confirmation, the count would still be 4, and the present checks would pass. With a check that Shown()[0].Buttons equals Yes, No and Cancel together, the same fault fails at once. Box 1 is useful for a second reason: it was asked without naming any buttons, so its record should show the default Yes and No. Box 2 does the same for the default Ok of Info.

I compare the button sets with EXPECT_TRUE and ==, not with EXPECT_EQ. TMsgButtons is a QFlags type, and EXPECT_EQ also has to print both operands, which depends on how the test library treats the implicit integer conversion of QFlags. The plain comparison avoids that question. The price is a less detailed failure message, which I accept because each check names the one box it concerns. For the single Ok, I wrap the value in TMsgButtons so that both sides have the same type.

Clear has two duties: it drops the recorded boxes and it drops the queued answers. A test that only looked at Shown() afterwards would miss the second duty. So I queue Yes twice, use one for a first question, clear, and then ask again. If the queue survives, the second question gets the leftover Yes. If Clear works, the queue is empty and the box answers like Escape, which is No for a Yes and No box. The expected value therefore separates the two outcomes.

The box after that is a warning offering Ok and Cancel. It covers the Warning helper and also shows that explicit buttons reach the record in place of the default Ok. With no answer queued, the rule gives Cancel, since Cancel is preferred whenever it is offered. Once the service is restored, the record should hold exactly two boxes, with the later question at position 0. That confirms that recording starts afresh after a clear and does not continue behind the old entries.

For the choosers, the first request should be checked as fully as the second. I expect kind Open, title Open, start /fonts and the font filter at position 0. For the save request I add the title, the filter and ConfirmOverwrite. The last one is worth pinning because SaveFileName promises to ask before an existing file is overwritten, and the scripted request is where that promise can be read without opening a dialog. A swapped title and filter would pass the present checks, because neither field is read.

Choosing several files and choosing a folder get a test of their own, because their answers differ in shape. OpenFileNames should return the whole queued list, so I queue /fonts/a.ttf and /fonts/b.ttf and compare the complete result. A double that kept only the first name would return one entry and fail. The three requests should be recorded as OpenMany, Folder and Folder.

The edge case in that test is an empty queued name, which the double treats as a cancel. If it were the last answer, the result would look the same as an exhausted queue and prove little. I therefore put it between the list and /backup. The first folder request must come back empty and the second must return /backup. If the empty name were dropped instead of queued, the first folder request would already get /backup, and the check would fail.

I keep all of this within the tests, with no change to the services, because the headers already describe these results. Every existing check stays. The only text that has to change is the comment about the unchecked kind of box 1, which stops being true. Each new test restores the default service with a null pointer before its ASSERT_EQ on the number of records, as the present scripted tests do, so a failing ASSERT_EQ there cannot leave a pointer to a destroyed double behind for the next test.

@@ -26,13 +26,37 @@
     EXPECT_EQ(Messages().Error(QStringLiteral("Broken")), TMsgButton::Ok);
     SetMessages(nullptr);
 
-    // All four boxes are recorded, including those answered like Escape. The kind of box 1 is not
-    // checked.
+    // All four boxes are recorded, including those answered like Escape. Boxes 1 and 2 named no
+    // buttons, so their records hold the defaults.
     ASSERT_EQ(m.Shown().size(), 4);
+    EXPECT_TRUE(m.Shown()[0].Buttons == (TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel));
+    EXPECT_TRUE(m.Shown()[1].Buttons == (TMsgButton::Yes | TMsgButton::No));
+    EXPECT_TRUE(m.Shown()[2].Buttons == TMsgButtons(TMsgButton::Ok));
     EXPECT_EQ(m.Shown()[0].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(m.Shown()[1].Kind, TMsgKind::Confirmation);
     EXPECT_EQ(m.Shown()[2].Kind, TMsgKind::Information);
     EXPECT_EQ(m.Shown()[3].Kind, TMsgKind::Error);
     EXPECT_EQ(m.Texts().at(2), QStringLiteral("Could not backup /b.ttf"));
+}
+
+TEST(Messages, ScriptedBoxesForgetRecordsAndAnswersOnClear) {
+    TScriptedMessages m;
+    SetMessages(&m);
+    m.QueueAnswer(TMsgButton::Yes);
+    m.QueueAnswer(TMsgButton::Yes);
+    EXPECT_EQ(Messages().Question(QStringLiteral("Delete the glyph?")), TMsgButton::Yes);
+    m.Clear();
+    EXPECT_TRUE(m.Shown().isEmpty());
+    // The second Yes went with the records, so this box is answered like Escape.
+    EXPECT_EQ(Messages().Question(QStringLiteral("Delete the table?")), TMsgButton::No);
+    EXPECT_EQ(Messages().Warning(QStringLiteral("Read-only file"), TMsgButton::Ok | TMsgButton::Cancel),
+              TMsgButton::Cancel);
+    SetMessages(nullptr);
+
+    ASSERT_EQ(m.Shown().size(), 2);
+    EXPECT_EQ(m.Shown()[0].Text, QStringLiteral("Delete the table?"));
+    EXPECT_EQ(m.Shown()[1].Kind, TMsgKind::Warning);
+    EXPECT_TRUE(m.Shown()[1].Buttons == (TMsgButton::Ok | TMsgButton::Cancel));
 }
 
 TEST(Messages, EscapePrefersCancelThenNo) {
@@ -58,8 +82,35 @@
                     .isEmpty());
     SetFileDialogs(nullptr);
     ASSERT_EQ(d.Requests().size(), 2);
+    EXPECT_EQ(d.Requests()[0].Kind, TFileDialogKind::Open);
+    EXPECT_EQ(d.Requests()[0].Title, QStringLiteral("Open"));
+    EXPECT_EQ(d.Requests()[0].Start, QStringLiteral("/fonts"));
+    EXPECT_EQ(d.Requests()[0].Filter, QStringLiteral("Font files (*.ttf)"));
     EXPECT_EQ(d.Requests()[1].Kind, TFileDialogKind::Save);
+    EXPECT_EQ(d.Requests()[1].Title, QStringLiteral("Save As"));
     EXPECT_EQ(d.Requests()[1].Start, QStringLiteral("/fonts/a.ttf"));
+    EXPECT_EQ(d.Requests()[1].Filter, QStringLiteral("Font files (*.ttf)"));
+    EXPECT_TRUE(d.Requests()[1].ConfirmOverwrite);
+}
+
+TEST(FileDialogs, ScriptedDialogsAnswerSeveralNamesAndFolders) {
+    TScriptedFileDialogs d;
+    SetFileDialogs(&d);
+    const QStringList names{QStringLiteral("/fonts/a.ttf"), QStringLiteral("/fonts/b.ttf")};
+    d.QueueAnswer(names);
+    d.QueueAnswer(QString());  // an empty name is a cancel that takes its own turn
+    d.QueueAnswer(QStringLiteral("/backup"));
+    EXPECT_EQ(FileDialogs().OpenFileNames(QStringLiteral("Open"), QStringLiteral("/fonts"),
+                                          QStringLiteral("Font files (*.ttf)")),
+              names);
+    EXPECT_TRUE(FileDialogs().ExistingFolder(QStringLiteral("Folder"), QStringLiteral("/fonts")).isEmpty());
+    EXPECT_EQ(FileDialogs().ExistingFolder(QStringLiteral("Folder"), QStringLiteral("/fonts")),
+              QStringLiteral("/backup"));
+    SetFileDialogs(nullptr);
+    ASSERT_EQ(d.Requests().size(), 3);
+    EXPECT_EQ(d.Requests()[0].Kind, TFileDialogKind::OpenMany);
+    EXPECT_EQ(d.Requests()[1].Kind, TFileDialogKind::Folder);
+    EXPECT_EQ(d.Requests()[2].Kind, TFileDialogKind::Folder);
 }
 
 TEST(Messages, QtBoxReturnsTheClickedButtonAndShowsPlainText) {
